In a water section the rows are shown by site name, but numbering through the whole section follows site ids. When the two orders differ, the numbers jump: the first row on screen may be number 4, with number 1 further down. Water sites that share a name can also have their rows mixed together.

The whole-section number of water rows should run in the order in which the sites are shown, including sites with equal or missing names, and each site's rows should stay together. Air and waste sections must keep their present order and numbers.

The whole-section number of a row is the sum of two counts: its place within its own site, plus the rows of the section that lie on other sites before it. CountSmallerSites supplies the second count, and it decides what "before" means with one fixed comparison, [prm1].[id] < [prm2].[id]. That holds for every kind, whatever order the kind shows its rows in.

The order itself comes from the orderBy text of the kind. Air and waste order by site id, so the fixed comparison agrees with them. Water orders by [prm2].[name] and then by [wat2].[ordering], so for water the offset is computed along one order and the rows are displayed along another. This mismatch is the cause of the problem, and it only stays hidden while names and ids happen to sort alike.

Take a water section where site 4 is named "B" and holds 3 rows, and site 9 is named "A" and holds 2 rows, with distinct orderings on each site. Site 9 is shown first because of its name, but its offset is 3, so the displayed numbers read 4, 5, 1, 2, 3. With the offset counted by name, site 9 has nothing before it and site 4 has 2 rows before it, so the same rows in the same order read 1, 2, 3, 4, 5.

I could make water order by site id instead, which would also bring the two into line. That would change where users find their sites, though, and the ordering by name is written specifically for water, so it is probably deliberate. The number should follow the display, so I leave the name as the leading sort key and correct the count.

The meaning of "before" belongs next to orderBy in TSummaryTable, because the two must always agree. I add a siteBefore condition there, whose default is the id comparison used now. Air and waste then need no entry of their own, and their SQL stays the same character for character. Water gives its own condition. The alternative is to test the kind number inside the counting function, but that would put half of the knowledge about a kind's order far from the other half.

Names need not be unique, so comparing them alone is not enough. If two sites are both named "A", neither name is smaller, and both sites would get the same offset and hence duplicate numbers. The condition therefore falls back to the id when the names are equal. The order by clause needs the same tie-break. Today it goes straight from the name to the row's ordering, so two sites named "A", each with orderings 1 and 2, have their rows interleaved. With ids 4 and 9 the two rows of ordering 1 carry the numbers 1 and 3, and the two of ordering 2 carry 2 and 4. With [prm2].[id] placed between name and ordering, site 4 comes first as a block, then site 9, and the numbers read 1, 2, 3, 4.

A missing name needs care as well. A comparison with null is neither true nor false, so a plain name comparison would drop such a site from every offset and would give its own rows an offset of 0. The data is kept in SQLite, which sorts nulls first in ascending order. The condition therefore treats a site without a name as lying before any named site, and it compares ids when both names are null. The id comparison does not have this difficulty today, so leaving nulls out would make those sections worse than they are.

The condition for water contains several alternatives joined by or, and it is appended after the id_type test with and. It has to carry its own outer parentheses, otherwise rows of other sections would be counted. The name CountSmallerSites also stops being accurate, so I rename it CountEarlierSites. It is local to this file, and no caller is affected. The public signatures stay as they are, so TFraMainNvPanel keeps calling OpenRows with the same arguments.

Grouped numbering uses only the count within the site, so its numbers do not change for any kind. The grouped water statement does pick up the id tie-break in its order, which keeps the rows of each site contiguous when sites share a name. That matters at least as much there, since the group rows are presumably built per site.

A test should open an ungrouped water section whose site names sort against their ids and expect num to run from 1 upwards in row order. A second case should use two sites with the same name and overlapping orderings, and a third a site whose name is null. It is also worth pinning that air with the same sites still numbers by id. One thing remains to be checked: name comparison and name sorting should use the same collation, which is probably so because both work on the same column.

@@ -22,14 +22,20 @@
     const char* alias;
     const char* selectList;
     const char* orderBy;
+    // Holds when the site prm1 is shown before the site prm2. It must agree
+    // with the way orderBy sorts the sites, or the numbers that run through
+    // the whole section jump. By default the sites go by id.
+    const char* siteBefore = "[prm1].[id] < [prm2].[id]";
 };
 
 // The result is a reference to a function-local static built on the first call, so callers may
 // keep the reference.
 const TSummaryTable& TableOf(int num)
 {
-    // Air and waste order by site id and water by site name; after that, each orders by the row's
-    // ordering within the site.
+    // Air and waste order by site id. Water orders by site name and then by site id, which keeps
+    // the rows of sites with one name apart. After that, each orders by the row's ordering within
+    // the site. Water also states its own siteBefore: a missing name sorts before any other, and
+    // equal or missing names fall back to the id.
     static const TSummaryTable air{
         "atmosphere", "atm",
         "[atm2].[name] as atmname, [unit_measure], [ust_pdv], [ust_vsv], "
@@ -45,7 +51,12 @@
                                      "[addit_factor2], [factor_subst], [factor_infl], "
                                      "[pay_pds], [pay_vss], [pay_sls], [total], [prm2].[name] as pname, [prm2].[id] "
                                      "as pid ",
-                                     "order by [prm2].[name] asc, [wat2].[ordering] asc"};
+                                     "order by [prm2].[name] asc, [prm2].[id] asc, [wat2].[ordering] asc",
+                                     "([prm1].[name] < [prm2].[name] "
+                                     "or ([prm1].[name] is null and [prm2].[name] is not null) "
+                                     "or (([prm1].[name] = [prm2].[name] "
+                                     "or ([prm1].[name] is null and [prm2].[name] is null)) "
+                                     "and [prm1].[id] < [prm2].[id]))"};
     static const TSummaryTable waste{"garbage", "was",
                                      "[was2].[name] as wasname, [fkko], [unit_measure], [class_danger], "
                                      "[danger_type], [lim], [fact_lim], [fact_overlim], "
@@ -83,17 +94,18 @@
            + QStringLiteral(" and ") + QStringLiteral("[prm1].[id] = [prm2].[id]");
 }
 
-// The rows of the section on sites with a smaller id.
-QString CountSmallerSites(const QString& table, const QString& alias, const QString& n)
+// The rows of the section on the sites shown before this row's site.
+QString CountEarlierSites(const QString& table, const QString& alias, const QString& n,
+                          const QString& siteBefore)
 {
     const QString row1 = alias + QLatin1Char('1');
-    // Counts every row of the section on a site with a smaller id, the offset that makes the
-    // numbers run on across sites. Example: with site 4 holding 3 rows, site 9's two rows get 3+1
-    // and 3+2.
+    // Counts every row of the section on a site that siteBefore puts ahead of the outer row's
+    // site, the offset that makes the numbers run on across sites. Example: with site 4 holding
+    // 3 rows and shown first, site 9's two rows get 3+1 and 3+2.
     return QStringLiteral("select count(*) from [") + table + QStringLiteral("] as ") + row1 + QLatin1Char(' ')
            + QStringLiteral("inner join [prom] as prm1 on [prm1].[id] = [") + row1 + QStringLiteral("].[id_prom] ")
            + QStringLiteral("where [") + row1 + QStringLiteral("].[id_type] = ") + n + QStringLiteral(" and ")
-           + QStringLiteral("[prm1].[id] < [prm2].[id]");
+           + siteBefore;
 }
 }
 
@@ -112,13 +124,15 @@
     const QString alias = QString::fromLatin1(kind.alias);
     const QString n = QString::number(nvId);
     const QString row2 = alias + QLatin1Char('2');
+    const QString siteBefore = QString::fromLatin1(kind.siteBefore);
     // Grouped numbering uses the within-site count alone. Ungrouped numbering adds both counts,
-    // each converted with CInt first. Example: with 3 rows on smaller sites, a row second on its
-    // site gets 5 ungrouped and 2 grouped.
+    // each converted with CInt first. Example: with 3 rows on the sites shown earlier, a row
+    // second on its site gets 5 ungrouped and 2 grouped.
     const QString number = grouped ? QStringLiteral("select (") + CountOwnSite(table, alias, n)
                                          + QStringLiteral(") as num, ")
                                    : QStringLiteral("select (CInt((") + CountOwnSite(table, alias, n)
-                                         + QStringLiteral(")) + CInt((") + CountSmallerSites(table, alias, n)
+                                         + QStringLiteral(")) + CInt((")
+                                         + CountEarlierSites(table, alias, n, siteBefore)
                                          + QStringLiteral("))) as num, ");
     // The select list ends in a space. The alias2 and prm2 join supplies the outer row and site
     // that both counts refer to, and the where clause keeps only this section's rows.
